The grid tests cover less than CellEditorDelegate promises. The test grid has a free combo, a plain text column and a number column. Nothing edits a fixed drop-down list, a text column with a start text, or a date column. There is also no check for Up on the first row, for a text typed past its column's length limit, for choices replaced at run time, or for a column that has no editor. Please cover these cases through the real tree view, so that a regression in them fails a test. The editors themselves must not change.

The rig builds a model of three rows and four columns and declares an editor for three of them: `combo` with `fixedList` false, `text(10)`, and `number(0, 100, 1)`. `Num` gets no declaration. That is the whole range of cells any grid test can reach, so whatever else the delegate offers is untested however many tests are written on top of this rig.

`CellEditorDelegate.h` promises more than that. `CellColumn` has a `Date` kind, a `fixedList` flag and a `startText`, and the delegate has `setChoices` and `isEditable`. Its comment also says that an edit which moves past either end of the grid is committed and leaves no row current. These are rules a page author relies on, and a break in one of them would go unnoticed today.

I considered building a small separate grid inside each new test. That would repeat the model, the view, the delegate and the wait for window activation, and the activation wait is exactly the part that is easy to forget. Extending `GridRig` keeps it in one place. The existing tests address columns by enumerator, so as long as the new enumerators come after `Value`, the old ones keep their numbers and their cells keep their contents.

So the enum gains `State`, `Code` and `Day`, and the model becomes three by seven. `State` holds "Open" in every row and is a fixed list of "Open" and "Closed". `Code` is a text column with the start text "REF-". `Day` holds a `QDate` under `Qt::EditRole`, because the delegate's contract says date columns give and take a `QDate`, just as the number column already stores a double rather than a text.

Three more columns affect the view's width. At 500 pixels and the usual default section width of 100, seven columns would not fit, and the view would probably scroll sideways when a cell on the right becomes current. Editing should still work then, but I prefer a rig in which scrolling plays no part, so the view becomes 800 wide. `Value` is no longer the last column and therefore probably loses the stretch of the last section, which matters only to a check on its width, and I should confirm that no test has one.

The start text needs two kinds of cell. The header says that a cell holding just the start text opens with the cursor after it, so that typing goes on from it. Row 0 therefore holds "REF-", while rows 1 and 2 hold "REF-1" and "REF-2". Typing "17" into row 0 and pressing Return must give "REF-17". If the delegate lost the rule and the text opened selected, the same keys would give "17", so the check tells the two apart.

Return then opens row 1, where the cell holds more than the start text. There the ordinary rule applies and the whole text is selected, so `selectedText()` must be "REF-1". Without this second half, a delegate that never selected anything in a start text column would pass.

There is a timing point in the first half. Qt's item view selects the text of a line edit itself when it opens one, so the delegate probably has to undo that, and it may do so only after a turn of the event loop. I wait with `QTRY_VERIFY` until no text is selected and then compare the cursor position with 4, the length of "REF-". This passes at once if the selection is already gone, and it does not tie the test to how the delegate does it.

For the length limit the rig already has what is needed, since `Text` is declared with `text(10)`. With everything selected, typing the twelve letters "abcdefghijkl" must leave the ten letters "abcdefghij" in the model after Return. If the limit were not passed on to the editor, all twelve letters would arrive, and none of the rig's own texts, such as "text 0", is long enough to reveal that.

Up on the first row mirrors Enter on the last one. Typing "!" at the end of "text 0" and pressing Up must store "text 0!", close the editor and leave the view without a valid current index. I check all three, because an implementation that simply ignores Up at the top, or one that closes without committing, would each satisfy at most part of them.

In the fixed list I want to choose an entry as a user does, without calling `setCurrentIndex`. A `QComboBox` without a line edit searches its entries by the typed letter, so "c" moves from "Open" to "Closed", and it also reports the choice as a user's choice. The test first checks that the combo is not editable, then that Return stores "Closed" and continues in the same column of row 1. For `setChoices` it is enough that the combo opened afterwards contains "Cottage" and still shows the cell's "Home".

The date column is the one where I stay cautious. The test does not need the concrete type of the date editor, so it treats the editor as a plain `QWidget` and types no date into it, which would depend on the accepted text format. It opens the 28th of February 2024, presses Down, and expects the editor to be on row 1 with no `dataChanged` emitted. Escape must then close the editor, and both cells must still hold their dates. Row 1 is the 29th of February, so a careless round trip through text has a leap day to get wrong.

The undeclared column is the negative case. `isEditable(Num)` must be false, and asking the view to edit such a cell must yield no editor and no edited index. Qt prints a warning when an edit cannot be opened, which is expected here and does not fail a test by default. The cell must still read "2" in row 1, since the rig numbers its rows from 1.

All expectations come from the delegate's documented contract or from Qt's own behaviour, and no production code has to change for them. The new grid tests sit before `numberEditorStepsToItsLimits`, so the tests that work on single controls stay together after the grid tests. The comment above `GridRig` lists the columns and would become false, so it has to describe the three new ones as well.

@@ -13,6 +13,7 @@
 #include "ui/editor/cells/MFNumEdit.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -24,11 +25,12 @@
 namespace {
 
 // The values are used as model columns, so their order is the order of the columns on screen.
-enum Column { Num, Label, Text, Value };
-
-// A flat grid of three rows: "Num", a label combo, a text column and a number column of 0 to 100.
+enum Column { Num, Label, Text, Value, State, Code, Day };
+
+// A flat grid of three rows: "Num", which has no editor, a label combo, a text column, a number
+// column of 0 to 100, a fixed list, a text column with a start text and a date column.
 struct GridRig {
-    GridRig() : model(3, 4) {
+    GridRig() : model(3, 7) {
         for (int row = 0; row < 3; ++row) {
             model.setItem(row, Num, new QStandardItem(QString::number(row + 1)));
             model.setItem(row, Label, new QStandardItem(QStringLiteral("Home")));
@@ -38,6 +40,13 @@
             // text.
             value->setData(20.0, Qt::EditRole);
             model.setItem(row, Value, value);
+            model.setItem(row, State, new QStandardItem(QStringLiteral("Open")));
+            // Row 0 holds just the start text, the other rows hold more than that.
+            model.setItem(row, Code, new QStandardItem(row == 0 ? QStringLiteral("REF-")
+                                                                : QStringLiteral("REF-%1").arg(row)));
+            auto* day = new QStandardItem;
+            day->setData(QDate(2024, 2, 28).addDays(row), Qt::EditRole);
+            model.setItem(row, Day, day);
         }
         view.setModel(&model);
         view.setRootIsDecorated(false);
@@ -46,7 +55,11 @@
         delegate->setColumn(Label, CellColumn::combo({QStringLiteral("Home"), QStringLiteral("Work")}, false));
         delegate->setColumn(Text, CellColumn::text(10));
         delegate->setColumn(Value, CellColumn::number(0, 100, 1));
-        view.resize(500, 200);
+        delegate->setColumn(State, CellColumn::combo({QStringLiteral("Open"), QStringLiteral("Closed")}, true));
+        delegate->setColumn(Code, CellColumn::text(0, QStringLiteral("REF-")));
+        delegate->setColumn(Day, CellColumn::date());
+        // Wide enough for all the columns, so that no test depends on scrolling sideways.
+        view.resize(800, 200);
         view.show();
         view.activateWindow();
         // Editors live on keyboard focus, which a window gets only once it is active; without the
@@ -124,6 +137,46 @@
         QCOMPARE(grid.cell(2, Text), QStringLiteral("text 2?"));
         QVERIFY(!grid.delegate->activeEditor());
         QVERIFY(!grid.view.currentIndex().isValid());
+    }
+
+    void upOnTheFirstRowCommitsAndLeavesNoRowFocused() {
+        GridRig grid;
+        QWidget* editor = grid.edit(0, Text);
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, QStringLiteral("!"));
+        // There is no row above the first one, so Up ends the edit as Enter does on the last row.
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(grid.cell(0, Text), QStringLiteral("text 0!"));
+        QVERIFY(!grid.delegate->activeEditor());
+        QVERIFY(!grid.view.currentIndex().isValid());
+    }
+
+    void aTextStopsAtTheLengthOfItsColumn() {
+        GridRig grid;
+        auto* editor = qobject_cast<MFEdit*>(grid.edit(0, Text));
+        QVERIFY(editor);
+        editor->selectAll();
+        // Twelve letters into a column of ten: the last two are not taken.
+        QTest::keyClicks(editor, QStringLiteral("abcdefghijkl"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(grid.cell(0, Text), QStringLiteral("abcdefghij"));
+    }
+
+    void typingGoesOnFromTheStartText() {
+        GridRig grid;
+        auto* editor = qobject_cast<MFEdit*>(grid.edit(0, Code));
+        QVERIFY(editor);
+        // Retried for a while, since the view selects the text of a new editor and the delegate may
+        // undo that only in a later turn of the event loop.
+        QTRY_VERIFY(!editor->hasSelectedText());
+        QCOMPARE(editor->cursorPosition(), 4);
+        QTest::keyClicks(editor, QStringLiteral("17"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(grid.cell(0, Code), QStringLiteral("REF-17"));
+        // Row 1 holds more than the start text, so it opens with all of its text selected.
+        editor = qobject_cast<MFEdit*>(grid.delegate->activeEditor());
+        QVERIFY(editor);
+        QCOMPARE(editor->selectedText(), QStringLiteral("REF-1"));
     }
 
     void escapeCancels() {
@@ -192,6 +245,53 @@
         QTest::keyClicks(number, QStringLiteral("42.5"));
         grid.delegate->commitActiveEdit();
         QCOMPARE(grid.model.index(1, Value).data(Qt::EditRole).toDouble(), 42.5);
+    }
+
+    void aFixedListIsChosenFromByItsFirstLetter() {
+        GridRig grid;
+        auto* combo = qobject_cast<MFComboEdit*>(grid.edit(0, State));
+        QVERIFY(combo);
+        QVERIFY(!combo->isEditable());
+        QCOMPARE(combo->currentText(), QStringLiteral("Open"));
+        // Without a text field, a letter chooses the entry that begins with it.
+        QTest::keyClicks(combo, QStringLiteral("c"));
+        QCOMPARE(combo->currentText(), QStringLiteral("Closed"));
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(grid.cell(0, State), QStringLiteral("Closed"));
+        QCOMPARE(grid.delegate->editedIndex(), grid.model.index(1, State));
+    }
+
+    void newChoicesAreOfferedByTheNextEdit() {
+        GridRig grid;
+        grid.delegate->setChoices(
+            Label, {QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Cottage")});
+        auto* combo = qobject_cast<MFComboEdit*>(grid.edit(0, Label));
+        QVERIFY(combo);
+        QVERIFY(combo->findText(QStringLiteral("Cottage")) >= 0);
+        QCOMPARE(combo->currentText(), QStringLiteral("Home"));
+    }
+
+    void anUnchangedDateStaysAsItIs() {
+        GridRig grid;
+        QSignalSpy changes(&grid.model, &QAbstractItemModel::dataChanged);
+        QWidget* editor = grid.edit(0, Day);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(grid.delegate->editedIndex(), grid.model.index(1, Day));
+        QTest::keyClick(grid.delegate->activeEditor(), Qt::Key_Escape);
+        QVERIFY(!grid.delegate->activeEditor());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(grid.model.index(0, Day).data(Qt::EditRole).toDate(), QDate(2024, 2, 28));
+        QCOMPARE(grid.model.index(1, Day).data(Qt::EditRole).toDate(), QDate(2024, 2, 29));
+    }
+
+    void aColumnWithoutAnEditorDoesNotOpen() {
+        GridRig grid;
+        QVERIFY(!grid.delegate->isEditable(Num));
+        // The view prints a warning here, because the edit it is asked for cannot begin.
+        QVERIFY(!grid.edit(1, Num));
+        QVERIFY(!grid.delegate->editedIndex().isValid());
+        QCOMPARE(grid.cell(1, Num), QStringLiteral("2"));
     }
 
     void numberEditorStepsToItsLimits() {
